The test server's helper that ends a user's session once it waits for a lock has no check among the server's own tests. Cover it: the blocked session must really lose its connection, while an idle session of the same user keeps working. Tests of lost connections rely on this.

The opening comment gives the scope of these tests as who may log in and how, and the databases a test gets. The support header also offers `endSessionOnceItWaitsForALock`, which watches from its own thread for at most 5 seconds and ends a session of the given user that waits for a lock. If it missed the session, or ended the wrong one, a test that relies on it would fail in a way that points at the code under test instead of the helper. So I want a direct case for it here, and the opening comment has to mention it.

The case needs a real lock wait. The superuser's session opens a transaction and runs `LOCK TABLE t`, which takes the strongest table lock, so a `SELECT count(*) FROM t` by the login role has to wait. I use `query` for that statement because it returns the result whatever its status, whereas `exec` throws. Calling `pg_terminate_backend` directly would only test PostgreSQL, not how the helper finds the waiting session.

The result status alone proves too little. If the helper never acted, the SELECT would block for as long as the lock is held, so I set `lock_timeout` to 10 seconds on the waiting session, longer than the helper's 5. A lock timeout also yields `PGRES_FATAL_ERROR`, but it leaves `PQstatus` at `CONNECTION_OK`. When the helper ends the session, the same SELECT yields `PGRES_FATAL_ERROR` and `PQstatus` is `CONNECTION_BAD`. The second check is therefore the one that pins the behaviour. I don't check the message, since libpq may report either the server's termination or the closed connection.

A second session of the same role stays idle throughout. After the helper's thread is joined and the superuser's transaction is rolled back, that session must still count 0 rows in the empty table. This shows that sharing the user name is not enough to be ended, and that the lock is gone. The rollback comes before the checks, so the idle session's query has no lock to wait for.

@@ -1,4 +1,5 @@
-// The tests' private server: who may log in and how, and the databases a test gets.
+// The tests' private server: who may log in and how, the databases a test gets, and the ending of
+// a session that waits for a lock.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +74,24 @@
     // Letters, digits and "-._~" pass unchanged; each other byte becomes an uppercase hex escape:
     // space is %20, "/" is %2F and "%" itself is %25.
     EXPECT_EQ(testserver::uriEncode("a b/@:%~_.-Z"), "a%20b%2F%40%3A%25~_.-Z");
+}
+
+TEST(TestServer, EndsTheSessionThatWaitsForALockAndSparesTheIdleOne) {
+    const testserver::Database db = testserver::makeDatabase();
+    const std::string role = db.makeLoginRole("waiter", "secret");
+    db.exec("CREATE TABLE t(a int); GRANT ALL ON t TO " + role);
+    const auto idle = testserver::connect(db.uriAs(role, "secret"));
+    const auto waiting = testserver::connect(db.uriAs(role, "secret"));
+    // Should the session not be ended, the wait still stops, with the connection left intact.
+    testserver::exec(waiting.get(), "SET lock_timeout = '10s'");
+    db.exec("BEGIN; LOCK TABLE t");
+    std::jthread watcher = testserver::endSessionOnceItWaitsForALock(db.adminUri(), role);
+    const auto result = testserver::query(waiting.get(), "SELECT count(*) FROM t");
+    watcher.join();
+    db.exec("ROLLBACK");
+    EXPECT_EQ(PQresultStatus(result.get()), PGRES_FATAL_ERROR);
+    EXPECT_EQ(PQstatus(waiting.get()), CONNECTION_BAD);
+    EXPECT_EQ(testserver::value(idle.get(), "SELECT count(*) FROM t"), "0");
 }
 
 TEST(TestDatabase, IsEmptyUtf8WithCitextFoldingAsciiAlone) {
